When a divisor is 0 in the legacy single-point level, the warning gives only its name, such as `NETARM` or `FHIPK`. The engineer cannot tell which envelope level is affected or which results have lost a contribution. Each of these warnings should keep the divisor's name and add the level and the consequence.

Two bad inputs also pass unchecked today: a level outside 1 to 3, which indexes outside the envelope arrays, and a `NUMTAB` above the 90 points of the energy table. Both should be refused with a named index check. Numerical results for valid input must not change.

The legacy single-point level divides by four quantities that can be 0: `FHIPK`, `FHIPKM`, `FHIPKS` and `NETARM`. Each division except the one behind `lsysig` goes through `lfreport::quotient`, which returns 0 for a zero divisor and writes one warning line that names the divisor. The calls pass the bare name, so that name is all the reader learns from this code. The run continues with a 0 in place of a real contribution, so the warning has to carry enough to judge the report.

The bare name is weakest for `NETARM`. That division runs at whatever level is being computed, so with `NETARM` at 0 the same text appears once per level and nothing tells the occurrences apart. It also hides that two values are affected. `loswyw` comes from the quotient, and `lsysig` falls back to 0 through its own test without a second warning, as its comment says.

The storm level has a subtler case. `yawtmp` is computed from `x.YAW`, which already contains the factor `FHIPK`; that is why the code divides by it again. If `FHIPK` is 0, `yawtmp` is 0 as well, and all three shifts become 0. If `FHIPKM` and `FHIPKS` are nonzero, they trigger no warning of their own. A message that names only `FHIPK` therefore understates the loss, because `SGMVP`, `SGMVM`, `SGSVP` and `SGSVM` lose their yaw shift too.

I want the consequence stated at the call, because only this function knows what each quotient feeds. `lfreport::quotient` is shared code that probably serves other report stages, so its interface should stay as it is. It takes the name as a `const char*`, so a small local helper can build a longer label and pass it on. The helper builds the string only when the divisor is 0, and the ordinary path still passes the plain name. The arithmetic remains in `lfreport::quotient` in both cases.

Take the storm level with `FHIPK` 0, `FHIPKM` 3 and `FHIPKS` 3. At present the shifts are all 0, and the single warning names `FHIPK`. With the new label the shifts are still 0, but the name in the warning reads `FHIPK (level 3: no yaw shift in any surge extreme)`. If `FHIPKM` alone is 0, the label limits the loss to `SGMVP` and `SGMVM`. For a healthy case with `yawtmp` 6 and `FHIPK` 3, the shift is 2 before and after, and no warning appears.

For `NETARM` at 0 and level 2, the present text names `NETARM` and nothing more. The new label is `NETARM (level 2: LOSWYW and LSYSIG taken as 0)`. I use the parameter names of `GLOB_XY` there because those are the two arguments that receive the zeros. The conditional behind `lsysig` stays, since routing it through the quotient as well would produce a second warning for the same cause.

I considered silencing the yaw warnings when there is no yaw motion at all. That would be a separate decision about when to warn, and a zero `yawtmp` is no safe sign of it: a missing `FHIPK` also makes `yawtmp` 0, which is exactly the case that needs reporting. The number of warnings therefore stays the same, and only their text grows. The wording remains true without yaw motion, because there is then no yaw shift in the surge extremes either.

The level itself is a different kind of problem. The function turns `L` into `l = L - 1` and hands elements such as `o.BXMAX[l]` to `GLOB_XY` by reference. `OUTCOM` declares these arrays for three levels. With `L` equal to 4, `l` is 3 and the call refers to storage outside the array; with `L` equal to 0, `l` is -1. Before that point a level of 4 is even accepted as a multiplier, since `lofac` simply becomes 4. A wrong level can thus damage neighbouring results without any message.

I put that check first in the function, before any output is touched. `qio::check_index` is what the `OUTCOM` accessors already use for indices counted from 1, so a bad level is handled the way bad record indices are. Switching each argument to `outcom_at` would also catch it, but only after the surge corrections have run, and it would repeat the same test for every array. The known caller indexes its own fairlead array with `L - 1`, so levels 1 to 3 are what it has to pass anyway.

The energy table has a similar gap. `correct_surge` builds two spans of 90 points and passes `t.NUMTAB()` as the count without comparing the two. A count of 91 would let the search go past the end of `PENFUN` and `OFFSET`, where the records continue with other members, so it could return a plausible but wrong offset. I give the limit a name, use it for both spans and for the check, and refuse a larger count.

I apply the index check to `NUMTAB` only when it exceeds 90. A count of 0 or less is also suspicious, but `NLNCOR` has its own failure path for an energy outside the searched table, and I do not want to change which message such a case gets. A count of exactly 90 remains valid and reaches `NLNCOR` unchanged.

A test should set `NETARM` to 0 and look for the level and both affected names in the warning at two different levels. Another should set only `FHIPK` to 0 at level 3 and confirm one yaw warning with the wider consequence. Levels 0 and 4 and a `NUMTAB` of 91 should be refused, while levels 1 to 3 and a count of 90 give the same numbers as now. Any existing comparison of complete warning lines still has to be checked, because the divisor's name keeps its place but more text follows it.

@@ -3,11 +3,16 @@
  * and sway through the yaw arm, the combined surge is corrected with the energy table, and GLOB_XY
  * turns the result into the points in OUTCOM. The fairlead offsets are read from those points, so
  * they come last. The excursion factors all stay at 1 on this path.
+ *
+ * A level outside 1 to 3 and an energy table of more than 90 points are refused by an index check.
+ * A divisor of 0 does not stop the report: its quotient counts as 0, and the warning names the
+ * divisor, the level and what the results lose by it.
  */
 #include "lfreport/legacy_single_point.h"
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "analysis/equilibrium.h"
 #include "envloads/nlncor.h"
@@ -19,6 +24,7 @@
 #include "lowfreq/energy.h"
 #include "session/case_record.h"
 #include "sysutl/fmt.h"
+#include "sysutl/stop.h"
 #include "vexnal/constants.h"
 
 namespace {
@@ -33,14 +39,35 @@
   float out = X;
   int mn = 0;
   const float fenv = e.FTOT[e.ISTAB > 0 && e.ISTAB <= 30 ? e.ISTAB - 1 : 0];
-  NLNCOR(std::span<const float>(g.PENFUN, 90), g.EQBSRG, std::span<const float>(e.OFFSET, 90), X, out, g.SPRNGX,
-         fenv, g.REQLIB, t.NUMTAB(), mn, true, t.EDUNIT);
+  // PENFUN and OFFSET hold 90 points each. With a larger count the search could read on into the
+  // members that follow them and return a plausible but wrong offset. Counts up to 90 go to NLNCOR
+  // as they are.
+  constexpr int kTablePoints = 90;
+  const int numtab = t.NUMTAB();
+  if (numtab > kTablePoints) {
+    qio::check_index(numtab, kTablePoints, "NUMTAB (points of the single-point energy table)");
+  }
+  NLNCOR(std::span<const float>(g.PENFUN, kTablePoints), g.EQBSRG, std::span<const float>(e.OFFSET, kTablePoints),
+         X, out, g.SPRNGX, fenv, g.REQLIB, numtab, mn, true, t.EDUNIT);
   return out;
+}
+
+// a / b by lfreport::quotient, with a fuller warning when b is 0. The divisor's name comes first,
+// then the level and the effect on the results: "NETARM (level 2: LOSWYW and LSYSIG taken as 0)".
+// The value is that of lfreport::quotient in either case.
+float level_quotient(float a, float b, const char* name, int L, const char* effect) {
+  if (b != 0.0f) return lfreport::quotient(a, b, name);
+  const std::string label = std::string(name) + " (level " + std::to_string(L) + ": " + effect + ")";
+  return lfreport::quotient(a, b, label.c_str());
 }
 
 }  // namespace
 
 void legacy_single_point_level(int L, const EnvelopeSetup& s, LevelExtremes& x, float (*FAIRLEAD_Y)[2]) {
+  // The envelope arrays of OUTCOM have room for levels 1 to 3. Any other level is refused here,
+  // before x or OUTCOM is touched: it would pass as a multiple of the RMS and then index outside
+  // those arrays.
+  qio::check_index(L, 3, "level of the legacy single-point envelope");
   const EquilbRecord& e = equilb();
   const TPCM& t = tpcm();
   OutcomRecord& o = outcom();
@@ -76,13 +103,16 @@
     // Dividing by the yaw peak factor takes the peak back out of x.YAW. With yaw 0.3, arm 50 and
     // sine 0.2, yawtmp is 6; a factor of 3 gives a shift of 2, which widens both sides. The
     // variants divide the same yawtmp by their own factors.
-    const float shift = lfreport::quotient(yawtmp, s3[kPk], "FHIPK");
+    // With FHIPK at 0, x.YAW and so yawtmp are 0 too. The variants then lose their shift as well,
+    // without a warning of their own when FHIPKM and FHIPKS are nonzero, so the warning on FHIPK
+    // speaks for every surge extreme.
+    const float shift = level_quotient(yawtmp, s3[kPk], "FHIPK", L, "no yaw shift in any surge extreme");
     srglin = x.SRG + shift;
     srgmiq = x.SRGMIN - shift;
-    const float shm = lfreport::quotient(yawtmp, s3[kPkM], "FHIPKM");
+    const float shm = level_quotient(yawtmp, s3[kPkM], "FHIPKM", L, "no yaw shift in SGMVP and SGMVM");
     x.SGMVP = correct_surge(x.SGMVP + shm);
     x.SGMVM = correct_surge(x.SGMVM - shm);
-    const float shs = lfreport::quotient(yawtmp, s3[kPkS], "FHIPKS");
+    const float shs = level_quotient(yawtmp, s3[kPkS], "FHIPKS", L, "no yaw shift in SGSVP and SGSVM");
     x.SGSVP = correct_surge(x.SGSVP + shs);
     x.SGSVM = correct_surge(x.SGSVM - shs);
     x.SWMVP = std::fabs(yawmvp * a * std::cos(d));
@@ -108,8 +138,10 @@
   // the RMS.
   const float lofac = L == 3 ? s2[kPk] : static_cast<float>(L);
   const float hifac = L == 3 ? s3[kPk] : static_cast<float>(L);
-  const float loswyw = lfreport::quotient(s.SIGYLO[0] * lofac, e.NETARM, "NETARM");
-  const float lsysig = e.NETARM != 0.0f ? s.SIGYLO[0] / e.NETARM : 0.0f;  // one warning above
+  // The warning on NETARM covers both values, so the second division tests for 0 itself.
+  const float loswyw =
+      level_quotient(s.SIGYLO[0] * lofac, e.NETARM, "NETARM", L, "LOSWYW and LSYSIG taken as 0");
+  const float lsysig = e.NETARM != 0.0f ? s.SIGYLO[0] / e.NETARM : 0.0f;
   const int l = L - 1, peak = 3, elipsm = t.ELIPSM;
   GLOB_XY(e.YAWARM, e.VESANG, e.XCGVAR, e.YCGVAR, L, peak, elipsm, x.SRG, x.SRGMIN, s.SIGMTN[0], loswyw, lsysig,
           s.SIGYHI[0] * hifac, s.SIGYHI[0], yawcor, o.BXMAX[l], o.BYMAX[l], o.BXMIN[l], o.BYMIN[l], o.GXMAXQ[l],
